The tests for the typing sound, the rotator and the tween player accept components that break their documented behaviour. It goes unchecked which sounds the typing player starts and that it stays silent when it has no clips. A rotator that turns about the object's own axes would pass, because the object under test is never tilted. A tween player whose Play leaves a tween where it stands could pass too, since both tweens are already back at their start by then. Please make the tests catch these faults, and also check that PlayBack carries on from where each tween stands.

The three components here are small, and each header promises something quite specific. TypoPlayer plays one random clip of its list per key and stays silent without clips. Rotator turns its object about the world's axes. TwenAnimPlayer restarts each tween on Play, and on PlayBack plays each one backwards from where it stands. I compare those promises with what the present checks would reject, and several wrong implementations get through.

The clearest gap is in the tween test. It plays for 30 frames of 0.01 s, calls PlayBack, then steps 40 more frames of the same length. Tween B lasts 2 s, so it has reached about 0.15 when it turns round, and 0.4 s backwards is more than enough to take it to 0. The final Play is followed by a check that B's progress is 0, but B is at 0 before that call. A Play that only set the direction and left the progress alone would satisfy the check. The comment above it, which says Play also has to start from 0, claims more than the lines can show.

To show a restart, Play has to be called while the tweens stand somewhere other than 0. I play for 110 frames of 0.01 s, which is 1.1 s. A, whose duration is 1 s, has then ended at progress 1 and no longer plays, while B is still running at about 0.55. Calling Play at that point covers both an ended tween and a running one. With a Play that does not rewind, A stays at 1 and B near 0.55, so both progress checks fail. With the documented behaviour both read 0, with direction 1 and playing. The existing checks on B after PlayBack remain, since they still pin down the change of direction, and I correct the comment to say so.

PlayBack has a similar weakness. After the call, only the directions are checked straight away. TweenAnimation documents PlayBackwards as starting from where the tween stands, so I record both progress values just before the call and require the same values just after it. At that moment A should be near 0.3 and B near 0.15. Checking those two numbers as well makes sure the comparison is not between two zeros, and it ties progress to each tween's own duration.

Progress and Eased are separate in TweenAnimation, and Eased is described as the eased value at the current progress, so progress should be linear in time. Thirty additions of 0.01 do not give exactly 0.3 in float, and one frame is worth 0.01 of A's progress. A tolerance of 0.015 therefore allows for rounding and a single frame of difference, but not for a wrong duration. The before and after comparison needs no such allowance, because no frame runs between the two readings.

For the rotator, the present test compares the forward vector before and after two seconds, and expects a dot product of -1 and a height near 0. The object is upright, so its own vertical axis and the world's vertical axis coincide. Transform has a Rotate that works about the local axes, which makes mixing up the two an easy mistake, and that mistake would give the same result here.

Tilting the object separates the two cases. With a pitch of 30 degrees, the forward vector has a height of magnitude 0.5 and a level part of about 0.866. Half a turn about the world's vertical reverses the level part and keeps the height. Half a turn about the object's own up axis reverses the whole vector, so a height of -0.5 becomes 0.5 and the height check fails. I set the tilt after the scene is built and not in the scene text, because SetEulerAngles is a declared call, whereas the key for a rotation in scene data would still have to be checked.

I keep this as a separate case instead of tilting the object in the frame rate loop. That loop asserts that the forward vector stays level, which is a useful check that I do not want to weaken. One frame length is enough for the new case, because the loop already covers independence from the frame rate.

For the typing sound, the channels are checked for playing, but not for what they play. AudioSystem keeps a log of started sounds with the source object's name and the clip's name. After 20 keys I expect exactly 20 entries, each from an object named "channel" and each with one of the two configured clips. The clip is chosen at random, so I do not assert an order, nor that both clips occur, as either check could fail for a correct player.

The log is static, so sounds started by an earlier test in the same process could still be in it. Clearing it immediately before the keys makes the count belong to this test alone. The same applies to the new silent case, where an empty log is the main assertion.

That silent case gives the player an empty clip list and presses three keys, because the component says it reports the mistake once and the later keys must be harmless as well. I also require that no channel is playing. I leave the number of channels and the ring index unasserted there, since the header promises nothing about either when clips are missing. All of this needs only the AudioSystem header in addition to what the tests already include.

@@ -9,6 +9,7 @@
 #include "meta/TwenAnimPlayer.h"
 #include "meta/TypoPlayer.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/audio/AudioSystem.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/binding/TweenAnimation.h"
@@ -33,10 +34,18 @@
   TypoPlayer* typing = go->GetComponent<TypoPlayer>();
   ASSERT_EQ(typing->Channels().size(), 20u);
   for (const Ref<AudioSource>& channel : typing->Channels()) EXPECT_EQ(channel->Name(), "channel");
+  // The log of started sounds outlives a test's world: only the keys below are to count.
+  AudioSystem::ClearPlayed();
   // Each call takes one channel and moves the index on by one; after 20 calls it has gone round
   // the ring and is back at 0.
   for (int i = 0; i < 20; ++i) typing->PlayType();
   EXPECT_EQ(typing->CurrentChannel(), 0);
+  // The clip is picked at random, so each sound is held to the list of clips, not to an order.
+  EXPECT_EQ(AudioSystem::Played().size(), 20u) << "one sound a key";
+  for (const PlayedSound& sound : AudioSystem::Played()) {
+    EXPECT_EQ(sound.sourceObject, "channel");
+    EXPECT_TRUE(sound.clip == "typing/key_1" || sound.clip == "typing/key_2") << sound.clip;
+  }
   for (const Ref<AudioSource>& channel : typing->Channels()) EXPECT_TRUE(channel->IsPlaying());
   // Lets the sounds advance, so that a restart of channel 0 can be told from its earlier position.
   world.Step(3);
@@ -48,6 +57,19 @@
   EXPECT_EQ(typing->CurrentChannel(), 1);
   EXPECT_LT(typing->Channels()[0]->Time(), before) << "the oldest sound was cut and the new one started";
   EXPECT_GT(typing->Channels()[1]->Time(), 0.f) << "the second channel plays on";
+}
+
+TEST(TypoPlayerTest, WithoutClipsEveryKeyIsSilent) {
+  testing::TestWorld world;
+  GameObject* go = Build(world, R"({"objects": [{"name": "Typing", "components": [
+      {"type": "TypoPlayer", "fields": {"_clips": []}}]}]})");
+  ASSERT_TRUE(go);
+  TypoPlayer* typing = go->GetComponent<TypoPlayer>();
+  AudioSystem::ClearPlayed();
+  // Several keys: the mistake is reported once, and the keys after that must be harmless too.
+  for (int i = 0; i < 3; ++i) typing->PlayType();
+  EXPECT_TRUE(AudioSystem::Played().empty());
+  for (const Ref<AudioSource>& channel : typing->Channels()) EXPECT_FALSE(channel->IsPlaying());
 }
 
 TEST(RotatorTest, AQuarterTurnASecondWhateverTheFrameRate) {
@@ -68,6 +90,24 @@
   }
 }
 
+TEST(RotatorTest, ATiltedObjectTurnsAboutTheWorldsAxis) {
+  testing::TestWorld world;
+  GameObject* go = Build(world, R"({"objects": [{"name": "Gift", "components": [
+      {"type": "Rotator", "fields": {"_rotation": [0, 90, 0]}}]}]})");
+  ASSERT_TRUE(go);
+  // Tilted, the object's own vertical axis is no longer the world's, so the two can be told apart.
+  go->GetTransform().SetEulerAngles(Vector3(30, 0, 0));
+  const Vector3 before = go->GetTransform().Rotation() * Vector3(0, 0, 1);
+  ASSERT_NEAR(glm::abs(before.y), 0.5f, 1e-3f);
+  // Two seconds, half a turn: the level part is reversed and the height stays. About the object's
+  // own axis the height would be reversed as well.
+  world.Step(120);
+  const Vector3 after = go->GetTransform().Rotation() * Vector3(0, 0, 1);
+  EXPECT_NEAR(after.x, -before.x, 0.02f);
+  EXPECT_NEAR(after.y, before.y, 1e-3f);
+  EXPECT_NEAR(after.z, -before.z, 0.02f);
+}
+
 TEST(TwenAnimPlayerTest, PlayRestartsEveryTweenAndPlayBackReversesThem) {
   testing::TestWorld world;
   GameObject* go = Build(world, R"({"objects": [{"name": "Player", "components": [
@@ -86,18 +126,48 @@
   world.Step(30, 0.01f);
   EXPECT_TRUE(a->IsPlaying() && b->IsPlaying());
   EXPECT_EQ(a->Direction(), 1);
+  const float aStood = a->Progress(), bStood = b->Progress();
+  EXPECT_NEAR(aStood, 0.3f, 0.015f);
+  EXPECT_NEAR(bStood, 0.15f, 0.015f);
   player->PlayBack();
+  EXPECT_FLOAT_EQ(a->Progress(), aStood) << "played back from where it stands";
+  EXPECT_FLOAT_EQ(b->Progress(), bStood) << "played back from where it stands";
   EXPECT_EQ(a->Direction(), -1);
   EXPECT_EQ(b->Direction(), -1);
   // 0.4 s backwards is more than the 0.3 s played, so A reaches its start and stops there.
   world.Step(40, 0.01f);
   EXPECT_FLOAT_EQ(a->Progress(), 0);
   EXPECT_FALSE(a->IsPlaying());
-  // After PlayBack, Play has to set the direction to 1 again as well as start from 0.
+  // After PlayBack, Play has to set the direction to 1 again. Both tweens are back at 0 by now;
+  // the next test calls Play while they stand elsewhere.
   player->Play();
   EXPECT_FLOAT_EQ(b->Progress(), 0);
   EXPECT_EQ(b->Direction(), 1);
 }
 
+TEST(TwenAnimPlayerTest, PlayRewindsARunningTweenAndAnEndedOne) {
+  testing::TestWorld world;
+  GameObject* go = Build(world, R"({"objects": [{"name": "Player", "components": [
+      {"type": "TwenAnimPlayer", "fields": {"_anims": [{"ref": "a"}, {"ref": "b"}]}}], "children": [
+      {"id": "a", "name": "A", "components": [{"type": "TweenAnimation", "fields": {"duration": 1}}]},
+      {"id": "b", "name": "B", "components": [{"type": "TweenAnimation", "fields": {"duration": 2}}]}]}]})");
+  ASSERT_TRUE(go);
+  TwenAnimPlayer* player = go->GetComponent<TwenAnimPlayer>();
+  TweenAnimation* a = go->GetTransform().Find("A")->Object().GetComponent<TweenAnimation>();
+  TweenAnimation* b = go->GetTransform().Find("B")->Object().GetComponent<TweenAnimation>();
+  player->Play();
+  // 1.1 s in all: the 1 s tween has ended and the 2 s tween is just past its middle.
+  world.Step(110, 0.01f);
+  EXPECT_FLOAT_EQ(a->Progress(), 1);
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_NEAR(b->Progress(), 0.55f, 0.015f);
+  player->Play();
+  for (const TweenAnimation* tween : {a, b}) {
+    EXPECT_FLOAT_EQ(tween->Progress(), 0);
+    EXPECT_EQ(tween->Direction(), 1);
+    EXPECT_TRUE(tween->IsPlaying());
+  }
+}
+
 }  // namespace
 }  // namespace drovanel
